The timed waits in the raw channel client and its fake server do not keep to the duration they are given. A 1 ms wait in satir normally gives up without looking at the socket. kapandi spins on a quiet open channel for its last millisecond or so. satirlar and tur_bekle can leave complete, already received lines unexamined when time runs out. An interrupted wait for the fake server starts its 10 s again. Waits should last as long as asked, and lines received in time should count, so that tests with short limits can be trusted.

All the timed reads here follow one pattern. A function fixes a deadline called son on the steady clock, and every turn of its loop computes kalan, the time left, by casting the difference to whole milliseconds. That computation is written out four times: in satir, satirlar, kapandi and tur_bekle. The cast is a duration_cast, which truncates toward zero, and a kalan of 0 is treated as expired.

Truncation is the root of most of the trouble. The clock is read once to fix son and again to compute kalan, and some time passes in between. The remainder is therefore practically always a little below the requested number of whole milliseconds, so the cast loses one of them straight away. satir polls for about 1 ms less than it was asked to, and when poll times out it returns nullopt without checking whether the deadline has really come.

The smallest wait shows this best. Take satir(1ms) with nothing buffered, and assume 20 microseconds pass between the two clock readings. The remainder is 980 microseconds, which truncates to 0, so the present code returns nullopt before it reaches poll, even if a complete line is already waiting in the socket. If I round up, the same remainder becomes 1, poll runs with a timeout of 1 ms, and a waiting line is read and returned.

The loops built on satir make this worse, because each truncates again. Consider kapandi(50ms) on an open channel that stays quiet. Its first kalan is 49, and satir then computes 48 from its own deadline and polls that long. After the timeout, roughly 1.9 ms are left, so kapandi passes 1 to satir, which returns at once without polling. The loop repeats that call as fast as it can until less than 1 ms remains, and then returns false. With rounding up, the first kalan is 50, the poll lasts 50 ms, and when satir returns the outer deadline has passed, so false comes back with no spinning.

There is a second weakness in satirlar and tur_bekle. Both check the time before they call satir, although satir looks in tampon_ before it looks at the clock. Suppose one read just before the deadline brings "a\nb\n". satirlar takes "a", finds that time is up and returns only that line, while "b" stays in the buffer. The line did arrive within the period, and the header promises every line that comes in during it. In tur_bekle the same order can turn a message that has already been received into a nullopt.

The third case is the constructor of SahteBoruSunucusu. It waits for the child's ready byte with a fixed poll timeout of 10000 ms and calls poll again on EINTR. Each interruption therefore grants the full 10 s again, while the comment there says that the wait takes at most 10 s. This is the same kind of mistake, since the limit belongs to a single poll call and not to the wait as a whole.

I want one definition of the time left and one definition of waiting on a descriptor. kalan_sure returns zero once the deadline has passed and otherwise rounds up with std::chrono::ceil. okunana_dek_bekle polls a descriptor until it has something to report or the deadline passes, and it consults the clock again after a timeout or an interruption. Both go into an unnamed namespace, because the class declaration does not need to know about them and the public signatures stay as they are.

The obvious alternative is a private satir overload that takes a time point, so that satirlar and kapandi could hand over their deadline directly. That needs a new declaration in the class, and I prefer to keep this change inside the implementation. Passing rounded milliseconds costs a small overshoot: one rounding in the outer loop and one in satir, each below 1 ms, plus whatever the scheduler adds. For a test helper I consider that much better than stopping early, since a wait that is slightly long rarely changes an outcome, while one that is slightly short can miss a line.

I also consider keeping the truncation and merely polling once with a timeout of 0 when kalan reaches 0. That would repair satir(1ms), but it would also let a zero wait read from the socket. satirlar could then be kept going by a peer that sends without pause, because every late call might find fresh data. I keep the rule that no time left means no poll and no read, so satir with a zero duration only hands out complete lines from tampon_.

That rule is what makes the simpler loops safe. satirlar and tur_bekle can call satir unconditionally with kalan_sure(son) and stop at the first nullopt. After the deadline they work through the lines already in the buffer, which is a finite amount because nothing more is read. satirlar then returns both "a" and "b" in the example above. An unfinished last line has no LF, so it is not returned and remains in the buffer for a later call.

kapandi keeps its explicit check on kalan, because it needs a different answer when time is up. Lines in the buffer say nothing about whether the peer has closed, and only a read in satir can set kapali_, so going through the buffer after the deadline would gain nothing. Its result for a passed deadline is still false. An object whose fd_ is already -1 also behaves as before: satir returns at once, kapali_ stays unset, and the loop runs until the deadline.

The results of poll need care in the shared helper. A positive return covers readable data as well as a hang-up or an error condition, and in satir the following read sorts these out, as it does today. A failure other than EINTR ends the wait, which also matches the present behaviour. For the fake server, a child that exits early still wakes the parent through the hang-up, because the parent has closed its own write end. The constructor ignores whether the wait succeeded, just as it does now.

Callers should notice little else. A line that arrives in time is returned as soon as it is complete, so code that measures how long the first line takes, as the loop test for the channel does, gains no delay on success. Timeouts last up to the requested time instead of slightly less. A satirlar or tur_bekle call with a zero duration now sees lines that are already buffered, whereas today it returns without looking at them. That follows from the rule I want, and I think it is the more natural reading of a zero wait.

A test should pin down the cases that differ. With a complete line already waiting in the socket, satir(1ms) should return it. After a write of two lines at once, taking the first with satir and then calling satirlar with a zero duration should yield the second. On a quiet open channel, kapandi should return false no earlier than the requested duration, measured on the steady clock. I would avoid tight upper bounds in such tests, because a loaded machine can delay the wake-up from poll by far more than the rounding does.

@@ -2,8 +2,10 @@
  * Talks to a session's local channel as a raw line client, and can fork a fake server to play the
  * other end. Bytes read from the socket gather in one buffer and satir cuts lines off its front;
  * satirlar, kapandi and tur_bekle are loops over satir that pass it the time left until a deadline
- * fixed at their start. End of stream is kept as a flag, so lines already buffered are still
- * handed out first. The client is move-only because it owns its descriptor.
+ * fixed at their start. The time left is rounded up to whole milliseconds, so a wait never ends
+ * early; once it is zero, satir hands out buffered lines but no longer reads the socket. End of
+ * stream is kept as a flag, so lines already buffered are still handed out first. The client is
+ * move-only because it owns its descriptor.
  */
 #include "tests/ortak/ham_boru.hpp"
 
@@ -26,6 +28,33 @@
 #include "kestrova/boru/boru_platform.hpp"
 
 namespace kestrova::test {
+
+namespace {
+
+// Time left until `son`, zero once it has passed. Rounding up matters: truncation would turn the
+// last fraction of a millisecond into "expired", and a 1 ms wait would never reach poll.
+std::chrono::milliseconds kalan_sure(std::chrono::steady_clock::time_point son) {
+  const auto simdi = std::chrono::steady_clock::now();
+  if (simdi >= son) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(son - simdi);
+}
+
+// Waits until `fd` has data, a hang-up or an error to report; false if `son` passes first or poll
+// fails. With no time left it returns false without polling.
+bool okunana_dek_bekle(int fd, std::chrono::steady_clock::time_point son) {
+  for (;;) {
+    const auto kalan = kalan_sure(son);
+    if (kalan.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(kalan.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    // After a timeout or an interruption the clock decides, so neither shortens nor extends the
+    // wait.
+  }
+}
+
+}  // namespace
 
 std::optional<HamBoru> HamBoru::baglan(std::uint32_t oturum, std::optional<uid_t> hesap) {
   std::optional<int> fd;
@@ -114,14 +143,8 @@
       return s;
     }
     if (kapali_ || fd_ < 0) return std::nullopt;
-    // Recomputed every turn, so interruptions and partial lines do not extend the wait. Less than
-    // 1 ms left truncates to 0 and counts as expired.
-    const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - std::chrono::steady_clock::now());
-    if (kalan.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(kalan.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    // The deadline stays the same on every turn, so partial lines do not extend the wait.
+    if (!okunana_dek_bekle(fd_, son)) return std::nullopt;
     char t[65536];
     const ssize_t n = ::read(fd_, t, sizeof t);
     if (n < 0 && errno == EINTR) continue;
@@ -139,13 +162,10 @@
 std::vector<std::string> HamBoru::satirlar(std::chrono::milliseconds sure) {
   const auto son = std::chrono::steady_clock::now() + sure;
   std::vector<std::string> v;
-  for (;;) {
-    const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - std::chrono::steady_clock::now());
-    if (kalan.count() <= 0) return v;
-    auto s = satir(kalan);
-    if (!s) return v;
-    v.push_back(std::move(*s));
-  }
+  // After the deadline satir gets zero and only empties the buffer: lines that arrived in time are
+  // still returned, and a peer that never stops sending cannot keep the loop going.
+  while (auto s = satir(kalan_sure(son))) v.push_back(std::move(*s));
+  return v;
 }
 
 bool HamBoru::kapandi(std::chrono::milliseconds sure) {
@@ -153,7 +173,9 @@
   // Only satir sets kapali_, so the loop has to keep reading, and dropping lines, to notice the
   // close.
   while (!kapali_) {
-    const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - std::chrono::steady_clock::now());
+    // Buffered lines cannot tell whether the peer has closed, so the deadline ends the loop even
+    // if some are left.
+    const auto kalan = kalan_sure(son);
     if (kalan.count() <= 0) return false;
     (void)satir(kalan);
   }
@@ -195,11 +217,9 @@
   }
   // Soket dinlemeye başlayana (ya da çocuk ölene) dek, en çok 10 s.
   ::close(hazir[1]);
-  // The parent has closed its own write end, so a child that exits early wakes poll with a hang-up
-  // instead of using up the timeout.
-  pollfd p{hazir[0], POLLIN, 0};
-  while (::poll(&p, 1, 10000) < 0 && errno == EINTR) {
-  }
+  // The parent has closed its own write end, so a child that exits early ends the wait with a
+  // hang-up instead of using up the time. Interruptions do not start the 10 s again.
+  (void)okunana_dek_bekle(hazir[0], std::chrono::steady_clock::now() + std::chrono::seconds(10));
   ::close(hazir[0]);
 }
 
@@ -212,14 +232,12 @@
 
 std::optional<std::string> tur_bekle(HamBoru& b, std::string_view tur, std::chrono::milliseconds sure) {
   const auto son = std::chrono::steady_clock::now() + sure;
-  for (;;) {
-    const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - std::chrono::steady_clock::now());
-    if (kalan.count() <= 0) return std::nullopt;
-    auto s = b.satir(kalan);
-    if (!s) return std::nullopt;
+  // As in satirlar, lines already buffered at the deadline are still looked at.
+  while (auto s = b.satir(kalan_sure(son))) {
     // Lines of other types that arrive first are consumed and lost to later calls.
     if (satir_turu(*s) == tur) return s;
   }
+  return std::nullopt;
 }
 
 std::string satir_turu(const std::string& satir) {
